A `KtsMetrics` snapshot taken while a request ends can contradict itself. The request may already count as succeeded while its duration is in neither the histogram nor the sum, so averages come out wrong. A request that is sent and ends during the reading can also make `nOutstanding` too low. For each request type and interface, a snapshot should look for a moment at which outcomes, duration classes and total duration agree. It must stay bounded in time under constant traffic, also in a forked child. Noting a success must still take no lock.

Each request that ends raises several counters in sequence. `NoteSuccess` raises `nSucceeded`, then `NoteDuration` raises one class of `arDurations` and adds to `nMicroseconds`. `NoteRefusal`, `NoteFailure` and `NoteStored` follow the same pattern with their own outcome counter. Every one of these operations is atomic and relaxed, but nothing ties them together. `Snapshot` loads the counters one by one, so it can run between two steps of the same request and has no means of noticing.

Numbers show the effect. Suppose three requests of one type have succeeded in 20 ms each and a fourth succeeds in 40 ms. If the snapshot runs just after the fourth has raised `nSucceeded`, it reports 4 successes, 3 entries in the duration classes and 60,000 microseconds. A host that divides the sum by the successes gets 15 ms, although the right average is 25 ms. Nothing in the result tells the host that this moment was a bad one.

The second weakness is the order of reading. The comment in `KtsMetrics` says that what ended is read first, so that it can't exceed what was sent. `Snapshot`, however, loads `nSent` before any outcome. Take 5 sent and 4 ended: `nSent` is read as 5, then one more request is sent and succeeds, and `nSucceeded` is read as 5. The difference is 0, although one request is still outstanding. The clamp at zero does not help, because it only hides a negative result.

A mutex around the counters would solve both problems, but `Recorder.h` promises that the functions take no lock without a failure. A snapshot should not be able to hold up a thread that is finishing a request either. I therefore want the writers to stay as they are, apart from a little more atomic work, and to leave the waiting to the reader. Snapshots are presumably rare compared with requests, so that is where the cost belongs.

Reading everything twice and comparing the two readings is tempting, because it needs no new state. It is not sufficient, though. A writer that loses the processor between `nSucceeded` and its duration leaves the counters in the same half-finished state for both readings, and the comparison accepts it. The usual single sequence number, odd while a write is under way, does not fit either, because several threads can note outcomes of the same kind at once.

Two counters per kind handle many writers. A writer raises `nBegun` before it touches the figures and `nNoted` after it has finished. The reader loads `nNoted` first, then the figures, then `nBegun`. If the two numbers are equal, every outcome that had begun was also complete before the reading started, so the figures hold those outcomes entirely and no part of another. If they differ, the reader tries again. I put the writer's side into one helper, `NoteEnded`, so that the four outcome functions can't differ in the order of their steps.

This argument needs more than relaxed ordering. When the reader sees any figure that a writer has raised, it must also see that writer's `nBegun`, and when it sees `nNoted`, it must see all the figures behind it. Release on each increment and acquire on each load provide both guarantees. The increments are read-modify-write operations, so a later increment by another thread does not break the chain. Separate fences would also work, but changing the order inside `Increase` and `Value` keeps the rule in two small functions.

For that to hold, the addition to `nMicroseconds` must follow the same rule, and today it is a separate relaxed `fetch_add`. I give `Increase` an optional amount that defaults to one, so the sum goes through the same function and the existing calls keep their meaning. An unknown duration still returns early from `NoteDuration`, so such a request counts as ended without a class or a sum. That is intended, and `NoteEnded` still completes its pair of marks in that case.

The reader must not loop without end. Under constant traffic of one kind, there may be hardly any moment without an outcome in progress. I limit the attempts to 16 and let the last reading stand as it is, which is no worse than what a host gets today. Between attempts the reader yields, because the likeliest cause of repeated failure is a writer that was interrupted between its two marks. Without traffic, the first attempt succeeds and costs two loads more than before.

In `Snapshot` I also move the load of `nSent` behind the outcomes. A request is sent before it ends, so whatever the reader has seen to end is then contained in `nSent`, even in a reading that is accepted after the last attempt. In the example above, `nSucceeded` gives 5 ended requests in total and `nSent` gives 6, so one is outstanding. `NoteSent` raises a single counter and needs no marks, which also means that a burst of sends causes no retries.

The clamp in `KtsMetrics` stays, but its comment gives a reason that no longer applies once `nSent` is read last. The case that remains is an outcome noted without a preceding `NoteSent`. The header says that one outcome follows each `NoteSent`, but nothing enforces it, and an unsigned difference below zero would become an enormous number. I correct the comment and leave the calculation alone.

A fork needs its own treatment. If another thread is between its marks when the process forks, the child inherits `nBegun` ahead of `nNoted`, and the thread that would have caught up does not exist there. Every later snapshot of that kind in the child would use all 16 attempts and still prove nothing. There is already a function registered for the child that releases the mutex, so I let it also set `nNoted` to `nBegun` for each kind. At that point the child has only one thread, so plain relaxed operations suffice. Should the registration fail, the limit on attempts still prevents a hang.

I leave the last success and the last failure outside the marks. The failure's words are copied under a mutex and may allocate, and including that would keep an outcome open for much longer and make retries more frequent. The time, type and words of the last failure already agree with each other through that mutex. What this work promises is therefore agreement within the figures of one type on one interface, and the public structure needs no new field for it.

Tests that note outcomes on one thread should get the same figures as before, since no number changes without concurrency. A new test can run several writers that send and succeed with a fixed duration of 1 ms while another thread takes snapshots, and check that the ended requests never exceed `nSent`, which holds for every reading. Equality between the successes and the classes should be checked with pauses between the writers' requests, because under constant load the sixteenth reading may be accepted unproven. After the writers are joined, all the figures must match exactly.

@@ -16,6 +16,7 @@
 #include <iterator>
 #include <mutex>
 #include <new>
+#include <thread>
 
 namespace metrics
 {
@@ -37,6 +38,10 @@
     std::array<Counter, KTS_DURATION_BOUNDS.size() + 1> arDurations{};
     // The total of the noted durations, for the histogram's sum.
     Counter nMicroseconds{0};
+    // How many outcomes began to raise the counters above, and how many have done so. While they
+    // are equal, no outcome is counted in part. Sending raises one counter and needs neither.
+    Counter nBegun{0};
+    Counter nNoted{0};
 };
 
 /// Constant until the first request, and never destroyed: requests end until the process has ended.
@@ -60,10 +65,25 @@
     return *last;
 }
 
-// A fork while another thread writes it must not leave the child with a lock that stays taken.
+/// For the child of a fork, where only the forking thread goes on: an outcome that another thread
+/// had begun to note is never completed there, and would keep the two marks apart for good.
+void SettleFigures() noexcept
+{
+    for (auto& arInterfaces : g_figures) {
+        for (Figures& figures : arInterfaces) {
+            figures.nNoted.store(figures.nBegun.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+}
+
+// A fork while another thread writes it must not leave the child with a lock that stays taken, nor
+// with an outcome that stays begun.
 const bool g_bForksKeptOut =
     AtFork([] { TheLastFailure().mutex.lock(); }, [] { TheLastFailure().mutex.unlock(); },
-           [] { TheLastFailure().mutex.unlock(); });
+           [] {
+               TheLastFailure().mutex.unlock();
+               SettleFigures();
+           });
 
 /// Null for a type that is not one of ours.
 Figures* FiguresOf(Kind kind) noexcept
@@ -74,14 +94,16 @@
     return nIndex < 0 || nIndex >= TYPES ? nullptr : &g_figures[nIndex][kind.bBlocking ? 1 : 0];
 }
 
-void Increase(Counter& counter) noexcept
-{
-    counter.fetch_add(1, std::memory_order_relaxed);
+/// Whoever sees the new value with `Value` also sees what this thread raised before it. `Snapshot`
+/// relies on that.
+void Increase(Counter& counter, std::uint64_t nBy = 1) noexcept
+{
+    counter.fetch_add(nBy, std::memory_order_release);
 }
 
 std::uint64_t Value(const Counter& counter)
 {
-    return counter.load(std::memory_order_relaxed);
+    return counter.load(std::memory_order_acquire);
 }
 
 void NoteDuration(Figures& figures, Duration duration) noexcept
@@ -99,7 +121,17 @@
         KTS_DURATION_BOUNDS.begin(), KTS_DURATION_BOUNDS.end(),
         [nMicroseconds](std::uint32_t nBound) { return nMicroseconds <= std::int64_t{nBound} * 1'000; });
     Increase(figures.arDurations[static_cast<std::size_t>(pBound - KTS_DURATION_BOUNDS.begin())]);
-    figures.nMicroseconds.fetch_add(static_cast<std::uint64_t>(nMicroseconds), std::memory_order_relaxed);
+    Increase(figures.nMicroseconds, static_cast<std::uint64_t>(nMicroseconds));
+}
+
+/// Raises the counter of an outcome, which is one of these figures, and notes its duration, between
+/// the two marks that tell `Snapshot` whether it came in between.
+void NoteEnded(Figures& figures, Counter& outcome, Duration duration) noexcept
+{
+    Increase(figures.nBegun);
+    Increase(outcome);
+    NoteDuration(figures, duration);
+    Increase(figures.nNoted);
 }
 
 void NoteLastFailure(Kind kind, std::string_view strWhy) noexcept
@@ -123,18 +155,42 @@
     std::transform(from.begin(), from.end(), to.begin(), Value);
 }
 
-SKtsRequestMetrics Snapshot(int nType, bool bBlocking, const Figures& figures)
-{
-    SKtsRequestMetrics request;
-    request.nType = nType;
-    request.bBlocking = bBlocking;
-    request.nSent = Value(figures.nSent);
+/// How often `Snapshot` reads the figures of one kind at most, so that steady traffic can't hold it up.
+constexpr int SNAPSHOT_TRIES = 16;
+
+/// Reads each counter once, whatever other threads do meanwhile.
+void ReadFigures(const Figures& figures, SKtsRequestMetrics& request)
+{
     request.nSucceeded = Value(figures.nSucceeded);
     request.nRefused = Value(figures.nRefused);
     request.nStored = Value(figures.nStored);
     Copy(figures.arFailed, request.arFailed);
     Copy(figures.arDurations, request.arDurations);
     request.durations = std::chrono::microseconds(Value(figures.nMicroseconds));
+    // Read last: a request that was seen to end above was sent before, so it is contained in this.
+    request.nSent = Value(figures.nSent);
+}
+
+/// The figures at a moment when no outcome was counted in part, or the last reading if none of the
+/// tries met such a moment.
+SKtsRequestMetrics Snapshot(int nType, bool bBlocking, const Figures& figures)
+{
+    SKtsRequestMetrics request;
+    request.nType = nType;
+    request.bBlocking = bBlocking;
+    for (int nTry = 0; nTry < SNAPSHOT_TRIES; ++nTry) {
+        if (nTry > 0) {
+            // The thread that is noting an outcome may be waiting for a processor.
+            std::this_thread::yield();
+        }
+        // In the opposite order to the writers: if as many had begun after the reading as were
+        // complete before it, none came in between.
+        const std::uint64_t nNoted = Value(figures.nNoted);
+        ReadFigures(figures, request);
+        if (Value(figures.nBegun) == nNoted) {
+            break;
+        }
+    }
     return request;
 }
 
@@ -160,8 +216,7 @@
 void NoteSuccess(Kind kind, Duration duration) noexcept
 {
     if (Figures* const pFigures = FiguresOf(kind)) {
-        Increase(pFigures->nSucceeded);
-        NoteDuration(*pFigures, duration);
+        NoteEnded(*pFigures, pFigures->nSucceeded, duration);
         // Only the success time is kept, in one atomic store, so no lock is taken.
         g_nLastSuccess.store(system_clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     }
@@ -170,8 +225,7 @@
 void NoteRefusal(Kind kind, Duration duration, std::string_view strWhy) noexcept
 {
     if (Figures* const pFigures = FiguresOf(kind)) {
-        Increase(pFigures->nRefused);
-        NoteDuration(*pFigures, duration);
+        NoteEnded(*pFigures, pFigures->nRefused, duration);
         NoteLastFailure(kind, strWhy);
     }
 }
@@ -180,8 +234,7 @@
 {
     if (Figures* const pFigures = FiguresOf(kind)) {
         // eFailure must be below KTS_FAILURES; the index is not checked.
-        Increase(pFigures->arFailed[static_cast<std::size_t>(eFailure)]);
-        NoteDuration(*pFigures, duration);
+        NoteEnded(*pFigures, pFigures->arFailed[static_cast<std::size_t>(eFailure)], duration);
         NoteLastFailure(kind, strWhy);
     }
 }
@@ -189,9 +242,8 @@
 void NoteStored(Kind kind, Duration duration) noexcept
 {
     if (Figures* const pFigures = FiguresOf(kind)) {
-        Increase(pFigures->nStored);
         // Stored reports change neither the last success nor the last failure.
-        NoteDuration(*pFigures, duration);
+        NoteEnded(*pFigures, pFigures->nStored, duration);
     }
 }
 
@@ -215,8 +267,8 @@
             // What ended is read first: then it can't be more than what was sent.
             const SKtsRequestMetrics request = Snapshot(FIRST_TYPE + nIndex, bBlocking, figures);
             const std::uint64_t nEnded = Ended(request);
-            // Counters are read one by one while others may change, so a difference below zero is
-            // taken as none.
+            // Only outcomes noted without a `NoteSent` could bring the difference below zero, which
+            // is taken as none.
             all.nOutstanding += request.nSent > nEnded ? request.nSent - nEnded : 0;
             all.vecRequests.push_back(request);
         }
